In a selection cell of a grid, only Space, Backspace and Enter do anything. Typing any other character leaves the value as it is, so in a long list the user has to step past many items or open the list window to reach an item whose name they already know. Let a typed printable character move the value to the next item in list order whose name begins with it, in either letter case, wrapping at the end. When no other item fits, the value must stay and no change be reported. Space, Backspace and Enter keep their behaviour.

EditSelection shows the name of the item that matches `value`, and then, for a capsule with a grid, looks at `capsule.Command`. Space and Backspace go through `StepByPosition` with an offset of 1 or -1, and Enter is compared separately after that. Any other command changes nothing, so a letter or digit typed on the cell is dropped. Choosing a distant item therefore costs one key press per item, or a detour through the list window, even when the user knows the name.

The natural addition is selection by first character, as list boxes commonly offer. The capsule already carries typed characters by their code, and `kCommandLastTyped` (126) marks the last one a key produces. Codes above `kCommandSpace` and up to `kCommandLastTyped` are thus exactly the printable characters other than the space. Backspace (8) and Enter (13) lie below that range, while the double click (256) and the multiples of 256 for keys that type nothing lie above it, so no existing command changes its meaning.

For the order of the search I follow Space: take the item after the current one by position and go round at the end. `StepByPosition` already does this, including the wrap, so I call it repeatedly with an offset of 1 instead of walking the `byPosition` table myself. That keeps a single definition of the next item, and typing a letter agrees with what repeated presses of Space would pass through. The alternative, scanning `byNumber` directly, would be shorter, but it would visit the items in order of their numbers, which need not be the order the user sees.

The search needs the name of each candidate, and that lookup is already written twice: once with `lower_bound` for the shown text and once with `find_if` after a step. Since `byNumber` is sorted by number, both find the same entry. I put the `lower_bound` form in one helper and use it for the initial text, for the text after a move and for the candidates. The text for a value without an item remains empty.

Take a list with "Off" as 0, "On" as 1 and "Auto" as 2, in that order by position. With `value` 0 and a typed 'o', the present lines set `OutText` to "Off", leave `value` at 0 and do not report a change. With the new lines the first candidate is 1, its name begins with 'O', and the call returns true with `value` 1 and `OutText` "On". A second 'o' passes over "Auto", wraps to 0 and shows "Off" again, so repeating a letter cycles through its items.

The search has to end in two situations. If `value` is in the list, it stops on coming back to it: typing 'a' on "Auto" tries 0 and 1, returns to 2 and reports no change, which avoids storing the same value again. If `value` has no item, say 9, `StepByPosition` starts at the first item and the search never meets 9, so the number of tries is also limited to `items.size()`. In that case 'a' still reaches 2, and 'z' gives up after three tries with `value` still 9 and the text empty.

Only the letters A to Z are folded, without consulting the locale. A name that starts with a byte outside ASCII cannot equal a typed code in the accepted range, and an empty name is skipped before its first character is read. Apart from one call that opens the list, the callers in the channel and settings code test the returned bool, so a move by letter reaches them the way a step by Space does. Whether one of them handles characters itself before calling still has to be checked.

A test should pin down a match in the other letter case, the wrap, the cycle on a repeated letter, a letter that fits only the current item, and a stored value with no item. It should also type a character without a grid and expect no change, because drawing and probing must only format. Finally, Space on a list with a single item should still return true, since that result comes straight from `StepByPosition` and is not filtered like the search by letter.

@@ -1,9 +1,9 @@
 /*
  * Edits a value chosen from a named list of items whose table is built on first use and looked up
  * by kind Flex0. With a parent capsule, only the parent's chosen cell decides the value. Otherwise
- * the item's name is shown, and from the grid Space or Backspace steps to the neighbouring item
- * while Enter opens the list. ShowSelection runs the same path on a stripped copy to fill the text
- * only.
+ * the item's name is shown, and from the grid Space or Backspace steps to the neighbouring item,
+ * any other printable character moves to the next item whose name begins with it, and Enter opens
+ * the list. ShowSelection runs the same path on a stripped copy to fill the text only.
  */
 #include "model/CellKinds.h"
 #include "model/EditorKeys.h"
@@ -13,11 +13,40 @@
 #include "sheets/cmcCellObj.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace model {
 namespace {
 
 using namespace keys;
+
+// The name of the item numbered `value`, empty when there is none. lower_bound needs `items` sorted
+// by number, as byNumber is.
+std::string ItemName(const std::vector<cmcHash2::Entry>& items, std::int32_t value) {
+    const auto item = std::lower_bound(
+        items.begin(), items.end(), value, [](const auto& entry, std::int32_t v) { return entry.number < v; });
+    return item != items.end() && item->number == value ? item->name : std::string();
+}
+
+// The next item after `value` in position order, wrapping, whose name begins with the character `key`
+// in either letter case; none when no other item does.
+std::optional<std::int32_t> NextByLetter(const cmcHash2& tables,
+                                         const std::vector<cmcHash2::Entry>& items,
+                                         std::string_view listName,
+                                         std::int32_t value,
+                                         std::int32_t key) {
+    const auto lower = [](std::int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    auto next = tables.StepByPosition(listName, Flex0, value, 1);
+    // A value with no item is never met again, so the number of tries is limited too.
+    for (std::size_t tried = 0; next && *next != value && tried < items.size(); ++tried) {
+        const std::string name = ItemName(items, *next);
+        if (!name.empty() && lower(name.front()) == lower(key)) {
+            return next;
+        }
+        next = tables.StepByPosition(listName, Flex0, *next, 1);
+    }
+    return std::nullopt;
+}
 
 // The item table of a list, built on first use.
 const cmcHash2::CellTable& Items(cmcHash2& tables, std::string_view listName) {
@@ -42,25 +71,23 @@
         return false;
     }
     const auto& items = Items(context.tables, listName).byNumber;
-    // lower_bound needs byNumber sorted by number; a value with no item shows an empty text.
-    const auto item = std::lower_bound(
-        items.begin(), items.end(), value, [](const auto& entry, std::int32_t v) { return entry.number < v; });
-    capsule.OutText = item != items.end() && item->number == value ? item->name : std::string();
+    capsule.OutText = ItemName(items, value);
     if (!FromGrid(capsule)) {
         return false;
     }
     const std::int32_t key = capsule.Command;
-    if (key == cmcCellCapsule::kCommandSpace || key == cmcCellCapsule::kCommandBackspace) {
+    const bool steps = key == cmcCellCapsule::kCommandSpace || key == cmcCellCapsule::kCommandBackspace;
+    const bool typed = key > cmcCellCapsule::kCommandSpace && key <= cmcCellCapsule::kCommandLastTyped;
+    if (steps || typed) {
         const auto next =
-            context.tables.StepByPosition(listName, Flex0, value, key == cmcCellCapsule::kCommandSpace ? 1 : -1);
-        // With no neighbouring item the value stays as it was.
+            steps ? context.tables.StepByPosition(listName, Flex0, value, key == cmcCellCapsule::kCommandSpace ? 1 : -1)
+                  : NextByLetter(context.tables, items, listName, value, key);
+        // With no neighbouring or fitting item the value stays as it was.
         if (!next) {
             return false;
         }
         value = *next;
-        const auto shown =
-            std::find_if(items.begin(), items.end(), [&](const auto& entry) { return entry.number == value; });
-        capsule.OutText = shown != items.end() ? shown->name : std::string();
+        capsule.OutText = ItemName(items, value);
         return true;
     }
     if (key == cmcCellCapsule::kCommandEnter) {
